The picture-limit benchmarks never measure the refusal of a picture that is fine by itself but would take the textures already held past their total. Add that measurement with a 4096 x 4096 picture, so a slow refusal at this limit shows up too.

LoadOnce zeroes every entry of texturePixels before each LoadTexture call, so each timed load starts with no pixels held. The total that the loader checks against, texturePixelTotal, is 33554432, while a single picture may have at most picturePixelLimit, 16777216. A picture within the single-picture limit therefore always fits in the total here, and the refusal for lack of room is never reached.

The held pixels have to be set inside the timed loop, after the zeroing, because a value set before calling LoadOnce would be wiped in the first iteration. I give LoadOnce a last parameter, held, with a default of 0, and charge it to SlotTex2, a different slot from the SlotTex1 being loaded. TexturePixelsHeld() is the sum of texturePixels, so no real second texture has to be loaded. A separate loop in the new benchmark would also work, but it would duplicate the stderr redirection and the outcome check.

The new benchmark passes texturePixelTotal - picturePixelLimit + 1, which is 16777217. A 4096 x 4096 picture adds 16777216 and brings the sum to 33554433, one pixel over the total, so it should be refused. With today's zeroed table the same picture brings the sum to only 16777216 and has room. Deriving the held amount from the two constants keeps the case one pixel over the total if either constant changes, as long as the picture still has picturePixelLimit pixels.

Calls with three arguments, such as the one in BM_RefuseScanBudget4096, get held = 0, which leaves the table all zero as before. The existing check on TextureTable[SlotTex1] covers the new case: if the picture loads after all, the benchmark reports "unexpected outcome". The loader probably refuses from the header's dimensions, before decoding any pixels, but that still has to be checked, and the measured time should make it clear. I leave the iteration count to the library, and the opening comment has to mention the new case.

@@ -2,7 +2,9 @@
 // pictures that used to stall the start-up (a 16384 x 16384 file with its last
 // scan repeated to 4.66 MB, a valid 16384 x 16384 file, a FIFO), and the
 // heaviest pictures it still accepts or reads before refusing (4096 x 4096
-// progressive; 4096 x 4096 with scans past the decoding budget). Files are made once in a scratch directory by the writers.
+// progressive; 4096 x 4096 with scans past the decoding budget). Also a
+// 4096 x 4096 picture for which the textures already held leave no room.
+// Files are made once in a scratch directory by the writers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +69,9 @@
   return row.data();
 }
 
-void LoadOnce(benchmark::State& state, const std::string& path, bool expectLoaded) {
+// `held` pixels count as taken by another slot's texture before each load.
+void LoadOnce(benchmark::State& state, const std::string& path, bool expectLoaded,
+              long long held = 0) {
   maxTextureSize = 16384;
   GlrecSetMode(GlrecCount);
   // The refusal lines would bury the results.
@@ -79,6 +83,7 @@
   for (auto _ : state) {
     GlrecReset();
     for (long long& pixels : texturePixels) pixels = 0;
+    texturePixels[SlotTex2] = held;
     TextureTable[SlotTex1] = 0;
     LoadTexture(path.c_str(), SlotTex1);
     if ((TextureTable[SlotTex1] != 0) != expectLoaded) state.SkipWithError("unexpected outcome");
@@ -159,6 +164,19 @@
 }
 BENCHMARK(BM_RefuseScanBudget4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A picture within its own limit, one pixel too many for the textures held.
+void BM_RefuseTextureTotal4096(benchmark::State& state) {
+  static const std::string path = [] {
+    std::vector<uint8_t> row;
+    std::string file = Scratch("total4096.jpg");
+    WriteFileBytes(file, EncodeJpegRows([&](int y) { return PatternRow(y, 4096, 3, row); }, 4096,
+                                        4096, 3));
+    return file;
+  }();
+  LoadOnce(state, path, false, texturePixelTotal - picturePixelLimit + 1);
+}
+BENCHMARK(BM_RefuseTextureTotal4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
